The user guide tests measure ink on one rendered page only. The other pages are merely counted as page objects, so a guide with a blank page in the middle, or one whose later pages cannot be rendered, still passes. An operator would be the first to notice. Please have the tests render the whole guide and check that there is one image per page object and that each image shows some mark. A failure on a page should say which page it was. The existing checks must stay as strict as they are.

The tests look at the pages of the guide in two ways. `builtGuideIsPdf` counts the occurrences of "/Type /Page\n" in the file and requires at least 6. The render test takes a single `QImage` called `page`, checks that it is portrait, and requires more than 1000 pixels with a grey value below 128. The count says nothing about what a page shows, and the ink check says nothing about any page other than the one it was given.

Take a guide with seven page objects whose fourth page is empty. Today `pages` is 7, so `pages >= 6` holds, and the ink check passes as long as its one image is a well-filled page. With the new test, seven images are produced, the fourth has no pixel darker than 200, and the test fails with that image's file name, probably `page-4.png`. Now take a guide with eight page objects of which pdftoppm draws only seven. The present count accepts 8, whereas the new test compares 7 with 8 and fails.

I prefer a separate test, `everyPageHasInk`, to widening the render test. That test's limit of 1000 dark pixels suits a full page, but the last page of a guide may hold only a few lines. Applying the limit to every page could fail a perfectly good guide, and lowering it would weaken a check that exists today. With two tests, the strict limit stays where it is and the new test asks a simpler question of each page.

That question is whether the page shows any mark at all. At 40 dots per inch, thin body text is smoothed into mid-grey, so a short page might have hardly any pixels below 128. I therefore use a grey level of 200 for the new test and require more than zero such pixels. The limit of this choice is that a page carrying nothing but a page number would still pass. I accept that, because a higher minimum would be a guess about how full the shortest page is.

Both tests need the same pixel loop, so I move it into a helper, `pixelsDarkerThan`, which takes the grey level as a parameter. The render test calls it with 128 and keeps its comparison with 1000, so its result is the same as before. The page count becomes a helper as well, `pageCount`, so that the number the new test compares against comes from the same rule that `builtGuideIsPdf` uses. The comment about one page object per page moves to that helper.

The comparison of images with page objects has one trap. If the guide were missing or unreadable, the count would be 0, pdftoppm would write no image, and 0 would equal 0. The loop would then run over nothing and the test would pass without having checked anything. For that reason the new test first requires `pages > 0`. With that guard in place, a pdftoppm run that fails halfway also shows up, because there are then fewer images than page objects.

pdftoppm may not be installed on every machine. The new test skips with a message naming poppler-utils when `runTool` returns no value, which is probably how the other poppler-based tests here behave too. The page count is checked before that, so a guide without any page fails even where the tool is absent. The images go into a `QTemporaryDir`, so nothing remains after the run.

Each check inside the loop passes the image's file name as its message, since a bare failure among several pages would not tell anyone where to look. I leave the page orientation out of the new test, because its subject is missing content and the render test already checks portrait on its own image. What remains to be confirmed by a run is that the guide as built today has no intentionally blank page. I expect none, as a short guide for operators has little reason to contain one.

@@ -47,6 +47,23 @@
     return p.readAllStandardOutput();
 }
 
+// How many pages the PDF holds: it has one page object per page.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n");
+}
+
+// How many pixels of a rendered page are darker than the grey value `level`.
+int pixelsDarkerThan(const QImage &page, int level)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < level)
+                ++dark;
+    return dark;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -56,6 +73,7 @@
     void builtGuideIsPdf();
     void builtGuideReads();
     void builtGuideRenders();
+    void everyPageHasInk();
     void helpItemOpensBuiltGuide();
 };
 
@@ -66,8 +84,8 @@
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QVERIFY(pdf.contains("/Title"));
-    // One page object per page; the guide runs to several pages.
-    const qsizetype pages = pdf.count("/Type /Page\n");
+    // The guide runs to several pages.
+    const qsizetype pages = pageCount(pdf);
     QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
 }
 
@@ -100,12 +118,29 @@
     QVERIFY(!page.isNull());
     QVERIFY(page.height() > page.width()); // portrait A4
     // Ink on the page: the text was drawn, not an empty sheet.
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ++dark;
+    const int dark = pixelsDarkerThan(page, 128);
     QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
+}
+
+void TestUserGuide::everyPageHasInk()
+{
+    const qsizetype pages = pageCount(readAll(builtGuide()));
+    QVERIFY2(pages > 0, "no page was found in the guide");
+    QTemporaryDir dir;
+    const auto out = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
+                                                          QStringLiteral("-png"), builtGuide(),
+                                                          dir.filePath(QStringLiteral("page"))});
+    if (!out)
+        QSKIP("pdftoppm (poppler-utils, installed by test.sh) is not installed");
+    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    QCOMPARE(pngs.size(), pages);
+    for (const QString &name : pngs) {
+        const QImage page(dir.filePath(name));
+        QVERIFY2(!page.isNull(), qPrintable(name));
+        // The last page may be short, and thin text is grey at this
+        // resolution: any mark at all will do.
+        QVERIFY2(pixelsDarkerThan(page, 200) > 0, qPrintable(name));
+    }
 }
 
 void TestUserGuide::helpItemOpensBuiltGuide()
